When two items of one requisition withdraw the same material from the same warehouse, each is checked against the full server stock. Together they can take more than the warehouse holds, and the stock shown ignores the other item. While a withdrawn quantity is being entered, what the other items of the requisition already withdraw from that stock must count, both in the check and in the stock shown. If that causes a shortage, the warning should also say how much the other items take and how much remains. After any refusal, the item must show the stock it can still draw on.

AtualizaEstoqueAtual asks the server for the stock of the current item's CODIGO_MATERIAL in its CODIGO_ALMOXARIFADO and compares that figure with the item's own QUANTIDADE_RETIRADA. If the stock is large enough, it writes the difference as the stock shown. Nothing in the comparison looks at the rest of the requisition, so every item is judged as if it were alone in front of the shelf.

That is wrong as soon as two items name the same material and warehouse. Withdrawals are posted to a client-side cache first, and this file writes nothing to the server. The server's stock therefore does not fall between the first item and the second, and the second item sees the figure the first one saw.

Take a server stock of 8 and two such items, the first already posted with 5. The storekeeper enters 5 on the second. Today serverStock is 8 and withdrawn is 5, so the test 8 >= 5 passes and the stock shown becomes 3. Both items stand at 5, which makes 10 out of a stock of 8. What happens when the delivery is confirmed depends on the server procedure and would have to be checked there, but the storekeeper should learn about the shortage while still typing.

With the new lines the second item finds 5 withdrawn by the other item, so 3 are available. The test 3 >= 5 fails, the warning appears, the quantity goes back to 0 and the stock shown is 3. If the storekeeper then enters 3, the test 3 >= 3 passes and the stock shown is 0, where the present code would show 5.

I put the calculation in a small ItemStock structure with two figures: the server's stock and the quantity taken by the other items. The branches of AtualizaEstoqueAtual then ask it what is available, whether it covers a quantity and what is left. Subtracting at each of the places that use serverStock would also work, but it would be easy to forget one, and the warning needs both figures separately.

The quantity of the other items has to come from the data set, because their changes exist only in its cache. I walk the records through RowView, which lets the ordinary field reads see another record without scrolling. Moving the real cursor is not an option, since a record in edit state would be posted by the move, and this code itself runs during a post. RowView also keeps the asFloat conversions the rest of the function relies on, with a null quantity reading as 0.

The current record is skipped, because its quantity is the one being tested. Records with a quantity of 0 or less are ignored too, so a stray negative value cannot enlarge the stock. The data set reads its rows lazily, so I take the number of rows from recordCount, which reads them all. A count of the rows fetched so far could miss an item below the visible part of the grid that came from the server with a quantity already filled in. The cost is one pass over the requisition's items per recalculation, and requisitions are probably short enough for that not to matter.

Subtracting fractional quantities needs care. With a stock of 0.3 and another item at 0.1, the double result of the subtraction is slightly below 0.2, so a legitimate entry of 0.2 would be refused. I round the available quantity to six decimals, which turns that result back into 0.2. The rounding applies when another item withdraws something. An item on its own keeps the server's figure untouched, so its comparison gives exactly the result it gives today.

The other items may also exceed the stock, for instance when the server's stock drops after they were posted. The available quantity then stops at 0, because a negative remainder would only confuse the warning. The server's own figure is not clamped when no other item is involved, since the present code shows it as it comes.

The warning keeps its wording when the item alone asks for too much. When other items are part of the cause, a second line says how much they withdraw and how much remains. Without it the storekeeper would be told that a stock of 8 cannot supply 5, which looks like a fault of the program. The numbers are written with the quantity field's own textOf, so they read as plain values of that field.

The refusal branch has a related flaw. It sets the quantity to 0 but never writes the stock. With a server stock of 8, an entry of 3 shows 5. If the storekeeper then types 20, the quantity becomes 0 and that recalculation leaves 5 on the row, although nothing is being withdrawn. The new branch writes the available quantity, so the row shows 8 again, or less when other items draw on the same stock.

One limit is deliberate. The stock shown on the other rows is not rewritten when the current item changes, because that would mean editing those records in the middle of this one's edit or post. They take the new figure when their own quantity is entered again. The check still holds, because each later entry counts all the quantities in the cache.

The field names for material and warehouse become constants next to kQuantidade and kEstoque, as the new code needs them several times. I use the constants in the other reads of those two item fields as well, so that each name is spelled in one place. Those reads return the same values as before. The conditions at the start of AtualizaEstoqueAtual stay, so browsing an unedited item still runs no query and walks no records.

Tests should pin down two items of the same material and warehouse: with a stock of 8 and 5 on the first, 5 on the second is refused with the longer warning and 3 is accepted with 0 shown. Items that differ in material or in warehouse must not affect each other, and a lone item must get the present warning text. The fractional case of 0.3, 0.1 and 0.2 deserves its own check, as does the restored stock after a refusal reached through Q_Item_RequisicaoBeforePost.

@@ -1,6 +1,8 @@
 // TF_Saida_Material: the withdrawal entry on the item grid and the checks that run before an item
 // is posted to the cache (stock, durability of protective equipment, a quantity below the
-// approved one, the material's time limit). Nothing is written to the server here.
+// approved one, the material's time limit). Nothing is written to the server here, so the
+// server's stock does not know yet what the items in the cache withdraw: items of the same
+// material and warehouse share one stock, and each is checked against what the others leave.
 #include "SaidaMaterialStatements.h"
 #include "TF_Saida_Material.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/Hooks.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -23,6 +27,8 @@
 
 const QString kQuantidade = QStringLiteral("QUANTIDADE_RETIRADA");
 const QString kEstoque = QStringLiteral("ESTOQUE_ATUAL");
+const QString kMaterial = QStringLiteral("CODIGO_MATERIAL");
+const QString kAlmoxarifado = QStringLiteral("CODIGO_ALMOXARIFADO");
 const int kQuantidadeColumn = 6;
 
 // The first column of the first row of a check's statement; null when it gives no row. The
@@ -50,6 +56,71 @@
   return q->isEmpty() ? QVariant() : q->field(0).value();
 }
 
+// A quantity freed of the binary residue of a subtraction (0.3 - 0.1 is not quite 0.2), which
+// would refuse an item that takes exactly the rest of the stock.
+double roundedQuantity(double quantity) {
+  const double scale = 1e6;
+  return std::round(quantity * scale) / scale;
+}
+
+// The stock the current item draws on: the server's figure for its material and warehouse, and
+// what the other items of the requisition withdraw from it.
+struct ItemStock {
+  double server = 0;
+  double others = 0;
+
+  // The server's figure as it is while no other item withdraws; else the rest, at least 0.
+  double available() const {
+    return others > 0 ? std::max(0.0, roundedQuantity(server - others)) : server;
+  }
+  bool covers(double withdrawn) const { return available() >= withdrawn; }
+  double left(double withdrawn) const { return available() - withdrawn; }
+};
+
+// What the items other than the current one withdraw of its material in its warehouse, as they
+// stand in the cache. The current record stays where it is, also while it is being edited.
+double withdrawnByOtherItems(db::DataSet& items) {
+  const db::Field& material = items.fieldByName(kMaterial);
+  const db::Field& almoxarifado = items.fieldByName(kAlmoxarifado);
+  const db::Field& quantidade = items.fieldByName(kQuantidade);
+  const double currentMaterial = material.asFloat();
+  const double currentAlmoxarifado = almoxarifado.asFloat();
+  const int currentRow = items.recNo() - 1;
+  const int rows = items.recordCount();  // reads the items not fetched yet as well
+  double total = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (row == currentRow) continue;
+    const db::DataSet::RowView view(items, row);
+    const double withdrawn = quantidade.asFloat();
+    if (withdrawn > 0 && material.asFloat() == currentMaterial &&
+        almoxarifado.asFloat() == currentAlmoxarifado)
+      total += withdrawn;
+  }
+  return total;
+}
+
+ItemStock stockOfCurrentItem(db::DataSet& items) {
+  ItemStock stock;
+  stock.server = firstValue(saida::estoqueAtualSql(),
+                            {{kMaterial, items.fieldByName(kMaterial).asFloat()},
+                             {kAlmoxarifado, items.fieldByName(kAlmoxarifado).asFloat()}})
+                     .toDouble();
+  stock.others = withdrawnByOtherItems(items);
+  return stock;
+}
+
+// The shortage warning; it names the share of the other items when they have one.
+QString shortageText(const ItemStock& stock, const db::Field& quantidade) {
+  QString text =
+      QStringLiteral("Não existe quantidade suficiente deste material neste almoxarifado!");
+  if (stock.others > 0) {
+    text += QLatin1Char('\r');
+    text += QStringLiteral("Outros itens desta requisição já retiram %1 deste material; restam %2.")
+                .arg(quantidade.textOf(stock.others), quantidade.textOf(stock.available()));
+  }
+  return text;
+}
+
 // ESTOQUE_ATUAL is read-only but for the moment this screen writes it.
 void writeStock(db::DataSet& items, double value) {
   db::Field& stock = items.fieldByName(kEstoque);
@@ -72,26 +143,20 @@
       items.state() != db::DataSet::State::Edit)
     return;
 
-  const double serverStock =
-      firstValue(saida::estoqueAtualSql(),
-                 {{QStringLiteral("CODIGO_MATERIAL"),
-                   items.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asFloat()},
-                  {QStringLiteral("CODIGO_ALMOXARIFADO"),
-                   items.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asFloat()}})
-          .toDouble();
+  const ItemStock stock = stockOfCurrentItem(items);
   db::Field& quantidade = items.fieldByName(kQuantidade);
   const double withdrawn = quantidade.asFloat();
   if (withdrawn <= 0) {
     DBGrid2->setSelectedIndex(kQuantidadeColumn);
-    writeStock(items, serverStock);
+    writeStock(items, stock.available());
     quantidade.setAsFloat(0);
-  } else if (serverStock >= withdrawn) {
-    writeStock(items, serverStock - withdrawn);
+  } else if (stock.covers(withdrawn)) {
+    writeStock(items, stock.left(withdrawn));
   } else {
-    ui::messageDlg(
-        QStringLiteral("Não existe quantidade suficiente deste material neste almoxarifado!"),
-        ui::MsgKind::Warning, ui::MsgButtons::Ok);
+    ui::messageDlg(shortageText(stock, quantidade), ui::MsgKind::Warning, ui::MsgButtons::Ok);
     quantidade.setAsFloat(0);
+    // Nothing is withdrawn now: the stock left by an earlier quantity no longer holds.
+    writeStock(items, stock.available());
     DBGrid2->setSelectedIndex(kQuantidadeColumn);
   }
 }
@@ -105,7 +170,7 @@
   Edit7->setEnabled(!informada);
   b_requisicao->setEnabled(!informada);
   if (informada) AtualizaEstoqueAtual();
-  if (items.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asFloat() <= 0) {
+  if (items.fieldByName(kAlmoxarifado).asFloat() <= 0) {
     ui::messageDlg(QStringLiteral("É necessário informar o Almoxarifado! "), ui::MsgKind::Error,
                    ui::MsgButtons::Ok);
     ui::setFocus(DBGrid2);
@@ -127,6 +192,7 @@
       items.fieldByName(kQuantidade).asFloat() > 0)
     checkDurability();
 
+  // Counts the items already in the cache that draw on the same stock.
   AtualizaEstoqueAtual();
 
   // A real change needs the requisition confirmed again.
@@ -156,7 +222,7 @@
   Q_DurabilidadeMaterial->paramByName(QStringLiteral("DATA"))
       .setAsDateTime(header.fieldByName(QStringLiteral("DATA")).asDateTime());
   Q_DurabilidadeMaterial->paramByName(QStringLiteral("codigo_material"))
-      .setAsFloat(porMaterial ? items.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asFloat() : 0);
+      .setAsFloat(porMaterial ? items.fieldByName(kMaterial).asFloat() : 0);
   Q_DurabilidadeMaterial->paramByName(QStringLiteral("codigo_grupo"))
       .setAsFloat(porMaterial ? 0 : items.fieldByName(QStringLiteral("CODIGO_GRUPO")).asFloat());
   Q_DurabilidadeMaterial->paramByName(QStringLiteral("codigo_funcionario"))
@@ -192,7 +258,7 @@
   const db::DataSet& items = *Q_Item_Requisicao;
   const double dias = firstValue(saida::tempoRequisicaoMaterialSql(),
                                  {{QStringLiteral("MATERIAL"),
-                                   items.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asFloat()}})
+                                   items.fieldByName(kMaterial).asFloat()}})
                           .toDouble();
   // Day numbers, as the server adds days to a date: no local time arithmetic per item.
   const double limite =
